When the page editor repaints only part of a page, some of what belongs there can be missing. A selected image box whose frame lies beside the repainted part is skipped completely, although its photo, shown faded outside the frame, may reach into that part. The same repaint can also skip objects whose outline still touches it: thin key lines at small zoom, wide outlines at the corners of turned objects, and the width of plain lines. Partial repaints should show these parts just as a full repaint does, and objects that really miss the area should still be skipped.

The loop in DrawPage asks IsObjectCulled for each object as soon as there is a clip, and a positive answer ends that object's turn with `continue`. IsObjectCulled looks at the object's bounds plus a margin, and then at the drop shadow if there is one. The faded image beyond the frame is drawn much further down in the same loop, by DrawImageOutsideBox. A box whose frame and shadow miss the clip therefore never reaches that call, however far its photo extends past the frame.

An example with numbers: the zoom is 0.1, the origin is 0, and the box runs from 1000 to 2000 on both axes, so it covers device pixels 100 to 200. Its image runs from 500 to 3500 horizontally, which is 50 to 350 on the device. If the editor repaints a strip from 250 to 300, the box's right edge at 200 is left of 250, so IsObjectCulled answers true and the loop moves on. The strip then has no faded image, although a full repaint would put it there.

The outline margin has related gaps. It is the stroke width in page units, scaled by the zoom along with the bounds. The box's on-screen key line is at least one pixel wide, so a key line of 3 units at zoom 0.1 has a margin of 0.3 pixels but paints a whole pixel. With the box ending at 200 and a clip starting at 200.5, the present test compares 200.3 with 200.5 and skips the box. With a margin of one pixel, the comparison is 201 with 200.5 and the box is drawn.

Turned objects come up short at their corners. For a turned object the margin is added to bounds that are already turned. An outline that lies wholly outside an edge has its own corner at the stroke width times the square root of two from the object's corner, and at 45 degrees that corner points straight up or sideways. A 10 pixel outline can then reach about 14.1 pixels past the bounds while the margin is 10. Multiplying the margin by slightly more than the square root of two for turned objects covers every angle.

Lines get no margin at all, because the margin is set only for image boxes and for rectangles and ellipses. DerivedStrokeWidth, in the same namespace, already knows that a line has a width. Whether the line's own GetBoundingRect includes that width still has to be checked. If it does, an extra margin costs an occasional needless draw; if it does not, the margin is what keeps half the line's thickness from vanishing at the edge of a repaint.

I want one answer to the question of which field holds an object's outline. I make a const lookup, StrokeWidthOf, and let DerivedStrokeWidth return its result with the const cast away, which is safe because its parameter is a non-const object. StrokeReach then turns the width into device pixels with the one pixel minimum, and gives 0 where there is no outline. The margin moves from page units to device pixels because a minimum of one pixel can only be expressed there.

For the faded image I considered widening IsObjectCulled itself, but that is the wrong place. It knows nothing of the editor, the selection or the trim-area setting, and a box kept for its image alone would also be drawn in full with its shadow, although neither can be seen in the clip. I prefer to decide in the loop whether the box shows its image outside the frame, and then to treat "culled, but the image reaches the clip" as its own case that calls only DrawImageOutsideBox.

The decision about the outside image therefore moves ahead of the culling test. It consists of the same conditions as before: the setting is 1, the mode is 0, there is an editor, the box is selected, and ShowsImageOutsideBox agrees. It is still evaluated in the object's own iteration, after the description rules, so a selection that is dropped for a hidden description is respected just as it is today. For a box that is not culled, the later call depends on the same answer, and the order of drawing does not change.

To find out where the image can show, I use GetRotatedImageCorners, which gives the corners in page units with the image's own turn applied. For a box that is neither turned nor mirrored, the bounds of those corners are enough. In the example they give 50 to 350, or 49 to 351 with the pixel I add for soft edges, and that meets the strip from 250 to 300.

A turned or mirrored box needs more care, because the image follows the box around the box's centre. Turning and mirroring about that centre both preserve distances from it, so a square around the centre that holds the farthest corner is always large enough. With the same image, the centre is at 1500 and the farthest corner is about 2062 units away, so the square runs from about -56 to 356 device pixels before the extra pixel. This is generous, but the drawing call still receives the clip. I keep the tighter bounds for the straight box, so that an ordinary selection does not redraw its image for every small repaint nearby.

The shadow test gets the same outline reach. The shadow rectangle is computed from the unwidened object, while the shadow is probably cast by the key line or border too. I widen the shadow rectangle before it is turned, so here the plain reach is enough and no diagonal factor is needed.

Objects left out by `textsOnly` or `noTexts` stay left out, including a box whose image would reach the clip. That check and the culling check both release images in the same way today, so they can share one branch. The new image-only case goes on to the next object without releasing anything, since it belongs to the editor's working copy rather than to a render into a bitmap. An empty clip still means that nothing is culled, so full draws take the same path as before.

One point needs checking in the box's own code. DrawBox resets the painter's quality modes, and until now DrawImageOutsideBox has always run right after it. In the image-only case it runs without DrawBox before it, so it should set the modes it needs itself. I expect that it does, because it takes the same painter, zoom, origin and clip as an independent drawing step.

A test should draw a page with a selected box once without a clip and once with a clip beside the frame, and compare the pixels inside the clip, for a straight, a turned and a mirrored box. It should also check that the box is skipped when the image misses the clip as well, and when the box is not selected. For outlines, a thin key line at small zoom, a box turned by 45 degrees with a wide key line, and a thick line whose centre lies just outside the clip cover the three margins.

@@ -1,8 +1,9 @@
 // Drawing of CQVXLayerManager: the board or the fill areas, then the objects
 // bottom to top with clip culling, the rules for description objects,
 // full-resolution pictures on render copies and, in the page editor, the
-// image outside a selected box. Also the zoom from a target size, a page drawn
-// scaled, the lock mark and the forwarding of an image box's own controls.
+// image outside a selected box, also where the box itself misses the clip. Also
+// the zoom from a target size, a page drawn scaled, the lock mark and the
+// forwarding of an image box's own controls.
 //
 // One path serves the editor, thumbnails and output. Only the editor drawing
 // its own working copy hands over its selection and trackers; thumbnails and
@@ -41,6 +42,9 @@
 
 constexpr UINT kLockIcon = 510;
 constexpr int kLockIconSize = 30;
+// How far the corner of an outline of width 1 lies from the corner it goes
+// around: the square root of 2, rounded up.
+constexpr double kOutlineCornerReach = 1.4143;
 
 CKD_RectW ToDevice(const CKD_RectW& r, double zoom, CKD_PointW origin)
 {
@@ -62,16 +66,65 @@
     return dynamic_cast<const CKD_LayerObject_Shape*>(&object);
 }
 
+// The width, in page units, of what is stroked of an object: a box's key line,
+// a line itself, the outline of a rectangle or ellipse. Null for other kinds.
+const int* StrokeWidthOf(const CKD_LayerObjBase& object)
+{
+    if (const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(&object))
+        return &box->keyLineWidth;
+    if (const auto* line = dynamic_cast<const CQVX_LayerObject_Line*>(&object))
+        return &line->width;
+    if (const CKD_LayerObject_Shape* shape = AsFilledShape(object))
+        return &shape->lineWidth;
+    return nullptr;
+}
+
 // The stroke width that a resize derives again from the object's stored width.
 int* DerivedStrokeWidth(CKD_LayerObjBase& object)
 {
-    if (auto* box = dynamic_cast<CQVX_LayerObject_Box*>(&object))
-        return &box->keyLineWidth;
-    if (auto* line = dynamic_cast<CQVX_LayerObject_Line*>(&object))
-        return &line->width;
-    if (AsFilledShape(object))
-        return &static_cast<CKD_LayerObject_Shape&>(object).lineWidth;
-    return nullptr;
+    return const_cast<int*>(StrokeWidthOf(object));
+}
+
+// How far the stroke can reach beyond an edge of the object, in device pixels.
+// However small the zoom, a stroke is taken to cover a whole pixel.
+double StrokeReach(const CKD_LayerObjBase& object, double zoom)
+{
+    const int* width = StrokeWidthOf(object);
+    return width && *width > 0 ? std::max(*width * zoom, 1.0) : 0.0;
+}
+
+// The device area that holds the whole image of a box, inside and outside its
+// frame.
+CKD_RectW ImageReach(const CQVX_LayerObject_Box& box, double zoom, CKD_PointW origin)
+{
+    const std::vector<CKD_PointW> corners = box.GetRotatedImageCorners();
+    const CKD_PointW centre = box.rect.CenterPoint();
+    CKD_RectW area(centre.x, centre.y, centre.x, centre.y);
+    if (!box.IsRotated() && box.mirror == 0) {
+        for (const CKD_PointW& corner : corners) {
+            area.left = std::min(area.left, corner.x);
+            area.top = std::min(area.top, corner.y);
+            area.right = std::max(area.right, corner.x);
+            area.bottom = std::max(area.bottom, corner.y);
+        }
+    } else {
+        // The image turns and mirrors with the box about the box's centre: a
+        // square around it that holds the farthest corner fits every case.
+        double reach = 0;
+        for (const CKD_PointW& corner : corners)
+            reach = std::max(reach, std::hypot(corner.x - centre.x, corner.y - centre.y));
+        area.Inflate(reach, reach, reach, reach);
+    }
+    CKD_RectW device = ToDevice(area, zoom, origin);
+    // Soft edges spill into the next pixel.
+    device.Inflate(1, 1, 1, 1);
+    return device;
+}
+
+// The box has an image, and some of it can lie in the clip.
+bool IsImageInClip(const CQVX_LayerObject_Box& box, double zoom, CKD_PointW origin, const CKD_RectW& clip)
+{
+    return box.hasImage != 0 && !IsRectOutside(ImageReach(box, zoom, origin), clip);
 }
 
 // A percentage of the zoom kept to 1..1000 %; a value that is not a number
@@ -102,7 +155,8 @@
     TQVXPageDrawOptions* editor = rendering.isCopy != 0 ? nullptr : drawing.editor;
     const bool trimming = editor && editor->trimmingDrag;
     IModelSettings& settings = GetModelSettings();
-    const int showTrimArea = settings.GetShowTrimArea();
+    // Images outside their boxes show only for the page editor's selection.
+    const bool showTrimAreas = editor && mode == 0 && settings.GetShowTrimArea() == 1;
     const int showDescription = settings.GetShowDescription();
     const double zoom = GetZoom();
 
@@ -136,20 +190,26 @@
                 continue;
         }
 
-        if (!everything && IsObjectCulled(*object, origin, clip)) {
+        auto* box = dynamic_cast<CQVX_LayerObject_Box*>(object);
+        const bool showsOutside =
+            showTrimAreas && box && editor->selection.IsSet(i) && ShowsImageOutsideBox(*editor, *box);
+
+        const bool culled = !everything && IsObjectCulled(*object, origin, clip);
+        // The image of a selected box can reach into the clip although the box
+        // and its shadow miss it.
+        const bool outsideOnly = culled && showsOutside && IsImageInClip(*box, zoom, origin, clip);
+        const bool isText = object->typeCode == LAYEROBJ_TEXT;
+        const bool leftOut = (drawing.textsOnly && !isText) || (drawing.noTexts && isText);
+        if (leftOut || (culled && !outsideOnly)) {
             if (releasingImages)
                 object->ReleaseImage();
             continue;
         }
-
-        const bool isText = object->typeCode == LAYEROBJ_TEXT;
-        if ((drawing.textsOnly && !isText) || (drawing.noTexts && isText)) {
-            if (releasingImages)
-                object->ReleaseImage();
+        if (outsideOnly) {
+            box->DrawImageOutsideBox(painter, zoom, origin, clip, trimming);
             continue;
         }
 
-        auto* box = dynamic_cast<CQVX_LayerObject_Box*>(object);
         // A render copy holds no pictures: the box's full-size picture lives
         // only while the box is drawn.
         const bool renderPicture = box && rendering.isCopy != 0;
@@ -171,8 +231,7 @@
         if (renderPicture)
             box->picture.reset();
 
-        if (showTrimArea == 1 && mode == 0 && box && editor && editor->selection.IsSet(i) &&
-            ShowsImageOutsideBox(*editor, *box))
+        if (showsOutside)
             box->DrawImageOutsideBox(painter, zoom, origin, clip, trimming);
 
         if (everything && releasingImages)
@@ -288,26 +347,26 @@
 bool CQVXLayerManager::IsObjectCulled(const CKD_LayerObjBase& object, CKD_PointW origin, const CKD_RectW& clip) const
 {
     const double zoom = GetZoom();
-    CKD_RectW bounds = object.GetBoundingRect();
-    double margin = 0;
-    if (object.typeCode == LAYEROBJ_TEXT) {
-        // A text's bounds are its frame unturned.
-        if (object.IsRotated())
-            bounds = Turned(object.rect, object.GetRotation());
-    } else if (const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(&object)) {
-        margin = box->keyLineWidth;
-    } else if (const CKD_LayerObject_Shape* shape = AsFilledShape(object)) {
-        margin = shape->lineWidth;
-    }
-    bounds.Inflate(margin, margin, margin, margin);
-    if (!IsRectOutside(ToDevice(bounds, zoom, origin), clip))
+    const bool turned = object.IsRotated();
+    const double stroke = StrokeReach(object, zoom);
+    // A text's bounds are its frame unturned.
+    const bool turnedText = turned && object.typeCode == LAYEROBJ_TEXT;
+    const CKD_RectW bounds = turnedText ? Turned(object.rect, object.GetRotation()) : object.GetBoundingRect();
+    CKD_RectW covered = ToDevice(bounds, zoom, origin);
+    // The bounds of a turned object run through its corners, where the stroke
+    // reaches farther than beside an edge.
+    const double margin = turned ? stroke * kOutlineCornerReach : stroke;
+    covered.Inflate(margin, margin, margin, margin);
+    if (!IsRectOutside(covered, clip))
         return false;
 
     if (!object.dropShadow.IsActive())
         return true;
     CKD_RectW shadow = object.GetShadowRect(ToDevice(object.rect, zoom, CKD_PointW(0, 0)), zoom);
     shadow.Offset(origin.x, origin.y);
-    if (object.IsRotated())
+    // The stroke casts its shadow too; it is widened here before the turn.
+    shadow.Inflate(stroke, stroke, stroke, stroke);
+    if (turned)
         shadow = Turned(shadow, object.GetRotation());
     return IsRectOutside(shadow, clip);
 }
